The Wine test looks at the host only while one game is running. Nothing checks what the host reports once that game has ended, or whether it then recognises another game with a different image name. A player who closes one game and opens the next meets both situations, and a host that held on to the old process would still pass today. The test should take the same host through two differently named games, one after the other. For each, it should check the name and peers while the game runs, and that they are gone afterwards.

The present test starts one copy of the game, always as `KestrixGame.EXE`, makes its window the active one, and only then builds `LinuxNativeServices` and `HostChannel`. It checks the foreground process, the name and the peers, and then it disconnects from the display. The host therefore lives entirely inside the life of one game. It never sees a game go away, and it never sees a second one arrive.

That leaves a real gap. Suppose the native services kept the first pid they found, or the channel kept the first name. The foreground check would still give `loader`, the "foreground" reply would still be `kestrixgame`, and the peers would still be right, because there is only one right answer during the whole test. A stale answer can only show after the game has ended or when a different game is in front.

The way to cover this is to let the host outlive the games. I turn the body of the test into a function, `playGame`, which runs one game on a given display with a given host, and the test calls it for two games. The display, the xcb connection, the native services, the messenger and the channel move to the test itself, so both games meet the same objects. The test keeps its suite and test name, so any filter that selects it still works.

Parameterised tests are the obvious alternative, but they do not fit. Each instance would build a fresh host, which loses the very thing I want to check. The instances would also share the directory named by `KESTRIX_WINE_PREFIX`. If the test runner starts them in parallel, they would probably meet in one wineserver, although each game expects its own network namespace. Running the games in a row inside one test avoids both problems.

The two games differ in the name of the copied image. The first stays `KestrixGame.EXE` and must still be reported as `kestrixgame`. The second is `SecondGame.exe` and must be reported as `secondgame`. That also brings in a lower-case extension beside the upper-case one. The contract of `programName` promises a lower-case name without folder or extension, so both expectations follow from it. I avoid names with extra dots or non-ASCII letters, because the exact result for those would be a guess here.

Take the second game as an example. In the present lines it does not exist: the name `kestrixgame` is written into both the "foreground" expectation and the "gamePeers" argument. In the new lines both come from `played.program`, so the second round asks for `secondgame` and expects the pid of the second loader. A host that still answered with the first game's name or pid would fail in that round.

Ending the game needs more care than the present scope guard gives it. The guard kills the loader and waits up to 60000 milliseconds, but it ignores whether the wait succeeded, which is fine for cleanup and not for a check. I give the same steps a name, `endGame`, and let it report whether the process has really stopped. The guard still runs it, so a fatal failure in the middle of a game cleans up as before.

With an explicit end, the guard runs the same steps a second time when the function returns. By then the loader's pid no longer belongs to the game, and in principle the system could have given it to another process. `endGame` therefore sends the signal only while the `QProcess` is still running. Its result comes from `game.state()` and not from `waitForFinished`, since that call also returns false when the process had already stopped.

After the end, the X server may need a moment to drop the window, so I wait until `mappedWindowOf` finds nothing for the old pid. Then I set the active window to `XCB_WINDOW_NONE`, as a window manager does when no window is left to activate. From there `foregroundProcess` must give 0, which is its documented answer when there is no window in front. `programName` must be empty for a pid that cannot be read, and `tcpConnections` must be empty for a process that is gone.

The channel replies need a slightly looser form. The host's contract says that a failure is a null, false, an empty string or an empty map, and it does not say which one each method uses. I check that the "foreground" reply reads as an empty string and that the "peers" value in the "gamePeers" reply reads as an empty list. The `ChannelValue` accessors give an empty value for any other kind, so these checks hold for every permitted failure form and still catch a leftover name or peer.

An empty answer proves something only if the same question had a non-empty answer before. For that reason I also ask the native services directly for the program name and the connections while the game runs, next to the existing channel checks. If `tcpConnections` were always empty for such a process, the check after the end would be worthless, and this earlier one exposes it. The existing checks on the two peers, their host and the listening port stay as they are and now run for both games.

Opening the xcb connection before the first game matters too. An X server usually resets itself when its last client leaves, and between the games there may be no other client. Holding the connection in the test until both games are done keeps the display steady. The host is now also built before any window is active, which is closer to real use. `LinuxNativeServices` holds no display connection as a member, so it probably looks the display up on each call, and the earlier construction should do no harm.

Skips and fatal failures inside `playGame` only leave that function, so the loop in the test checks `HasFatalFailure` and `IsSkipped` and stops before the second game. Without a private network namespace the test is still skipped with the same message, and the connection is still closed. A `SCOPED_TRACE` with the program name shows which game a failure belongs to. The cost is one more Wine start. The prefix exists by then, so it should be much shorter than the first, but any time limit set for the test elsewhere still has to be checked.

@@ -39,23 +39,30 @@
     bool hadPrevious;
 };
 
+// The file name a game's image gets, and the program name the host must give it.
+struct GameUnderTest
+{
+    const char *file;
+    const char *program;
+};
+
 // A Windows game (a small program built with MinGW) run by the real Wine loader, in a private network
 // namespace where it holds a TCP connection to 192.0.2.1, with its window made the active one. The
 // host must name it by its Windows image and find its peers, though Wine keeps the sockets in its
-// wineserver.
-TEST(WineGame, IsTheForegroundProgramAndItsConnectionsAreItsPeers)
+// wineserver. Once the game has ended, the host must report neither.
+void playGame(const GameUnderTest &played,
+              const VirtualDisplay &display,
+              xcb_connection_t *connection,
+              LinuxNativeServices &native,
+              const MethodChannel &app)
 {
-    if (!QFile::exists(wineLoader) || !QFile::exists(KESTRIX_WINE_GAME))
-        GTEST_SKIP() << "Wine or the MinGW-built game is missing";
-    const VirtualDisplay display;
-    if (display.name().isEmpty())
-        GTEST_SKIP() << "Xvfb is not installed";
+    SCOPED_TRACE(played.program);
 
     // A library folder with a blank in its name, as Steam's are.
     QTemporaryDir library;
     const QString folder = library.path() + "/Steam Library/steamapps/common/Kestrix Game";
     ASSERT_TRUE(QDir().mkpath(folder));
-    const QString image = folder + "/KestrixGame.EXE";
+    const QString image = folder + "/" + played.file;
     ASSERT_TRUE(QFile::copy(KESTRIX_WINE_GAME, image));
 
     // The loader's pid is printed first; after the game ends, its wineserver is ended from inside the
@@ -86,11 +93,14 @@
         }
         return port != 0 || game.state() == QProcess::NotRunning;
     };
-    const auto end = qScopeGuard([&] {
-        if (loader > 0)
+    // Gives whether the game and its wineserver have ended; harmless when they already had.
+    const auto endGame = [&] {
+        if (loader > 0 && game.state() != QProcess::NotRunning)
             ::kill(pid_t(loader), SIGKILL);
         game.waitForFinished(60000);
-    });
+        return game.state() == QProcess::NotRunning;
+    };
+    const auto end = qScopeGuard(endGame);
     // The first start makes the Wine prefix, which takes a while on a loaded machine.
     ASSERT_TRUE(spinUntil(readLines, std::chrono::minutes(5)));
     if (game.state() == QProcess::NotRunning && loader == 0)
@@ -99,23 +109,19 @@
     ASSERT_NE(port, 0) << game.readAllStandardError().toStdString();
 
     // The game's window, made the active one as a window manager would.
-    xcb_connection_t *connection = xcb_connect(display.name().constData(), nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(connection));
     xcb_window_t window = XCB_WINDOW_NONE;
     ASSERT_TRUE(
         spinUntil([&] { return (window = mappedWindowOf(connection, quint32(loader))) != XCB_WINDOW_NONE; },
                   std::chrono::seconds(60)));
     setActiveWindow(connection, window);
 
-    const ScopedVariable displayVariable("DISPLAY", display.name());
-    LinuxNativeServices native;
-    ChannelMessenger messenger;
-    HostChannel host(&messenger, &native);
-    MethodChannel app(hostChannelName, &messenger, ChannelMessenger::End::App);
     EXPECT_EQ(native.foregroundProcess(), loader);
-    EXPECT_EQ(runTask(app.invokeMethod("foreground")), ChannelValue("kestrixgame"));
+    EXPECT_EQ(native.programName(loader).toStdString(), played.program);
+    EXPECT_FALSE(native.tcpConnections(loader).isEmpty());
+    EXPECT_EQ(runTask(app.invokeMethod("foreground")), ChannelValue(played.program));
 
-    const ChannelValue reply = runTask(app.invokeMethod("gamePeers", ChannelValue{{"exe", "kestrixgame"}}));
+    const ChannelValue request{{"exe", played.program}};
+    const ChannelValue reply = runTask(app.invokeMethod("gamePeers", request));
     EXPECT_EQ(reply.value("pid"), ChannelValue(loader));
     const ChannelValue::List peers = reply.value("peers").toList();
     ASSERT_EQ(peers.size(), 2) << "both ends of the game's connection to itself";
@@ -125,6 +131,44 @@
         ports.append(peer.value("port").toInteger());
     }
     EXPECT_TRUE(ports.contains(port)) << "the client's end, connected to the game's listening port";
+
+    // The game ends, and no window is active any more.
+    ASSERT_TRUE(endGame());
+    ASSERT_TRUE(
+        spinUntil([&] { return mappedWindowOf(connection, quint32(loader)) == XCB_WINDOW_NONE; }));
+    setActiveWindow(connection, XCB_WINDOW_NONE);
+    EXPECT_EQ(native.foregroundProcess(), 0);
+    EXPECT_TRUE(native.programName(loader).isEmpty());
+    EXPECT_TRUE(native.tcpConnections(loader).isEmpty());
+    EXPECT_TRUE(runTask(app.invokeMethod("foreground")).toString().isEmpty());
+    const ChannelValue replyAfterwards = runTask(app.invokeMethod("gamePeers", request));
+    EXPECT_TRUE(replyAfterwards.value("peers").toList().empty());
+}
+
+// One host sees two games, as when a player ends the first and starts the next.
+TEST(WineGame, IsTheForegroundProgramAndItsConnectionsAreItsPeers)
+{
+    if (!QFile::exists(wineLoader) || !QFile::exists(KESTRIX_WINE_GAME))
+        GTEST_SKIP() << "Wine or the MinGW-built game is missing";
+    const VirtualDisplay display;
+    if (display.name().isEmpty())
+        GTEST_SKIP() << "Xvfb is not installed";
+
+    // Held over both games: an X server resets itself when its last client goes.
+    xcb_connection_t *connection = xcb_connect(display.name().constData(), nullptr);
+    ASSERT_FALSE(xcb_connection_has_error(connection));
+
+    const ScopedVariable displayVariable("DISPLAY", display.name());
+    LinuxNativeServices native;
+    ChannelMessenger messenger;
+    HostChannel host(&messenger, &native);
+    const MethodChannel app(hostChannelName, &messenger, ChannelMessenger::End::App);
+    const GameUnderTest games[] = {{"KestrixGame.EXE", "kestrixgame"}, {"SecondGame.exe", "secondgame"}};
+    for (const GameUnderTest &played : games) {
+        playGame(played, display, connection, native, app);
+        if (HasFatalFailure() || IsSkipped())
+            break;
+    }
     xcb_disconnect(connection);
 }
 } // namespace
